When an argument is relative, uses forward slashes or ends with a separator, the overlay classes are asked about a path that Explorer would never pass. For example, a lone folder typed as `C:\work\` yields items such as `C:\work\\a.txt`. A class that compares paths may then answer wrongly, and the tool no longer shows what Explorer shows. The classes and the shell icon lookup should get the full, clean path. Printed paths should stay as typed, except that a folder's items have a single backslash before their name. The picture should label items by their real name, and a drive root by its path.

The purpose of this code is to reproduce Explorer's choice of overlay for an item, so the question put to each IShellIconOverlayIdentifier has to be the one Explorer asks. Explorer passes an absolute path with backslashes and no separator at the end, apart from a drive root. At present overlayOf hands item.c_str() straight to IsMemberOf, and item is either the command argument as typed or that argument with a file name appended. The answer therefore depends on how the user spelled the path.

The clearest case is a folder with a trailing backslash, which shells produce by themselves when they complete a folder name. itemsOf builds the search pattern as paths[0] + L"\\*" and each entry as paths[0] + L"\\" + name. For the argument `C:\work\` holding `a.txt`, the pattern becomes `C:\work\\*` and the entry becomes `C:\work\\a.txt`. Windows tolerates the doubled backslash, so the search succeeds and nothing looks wrong until a class compares that string with a folder it knows. A drive root such as `C:\` has the same problem, and there the trailing backslash cannot simply be left out.

The second case is a relative argument. With the current directory at `C:\src` and two arguments, `work\a.txt` and `work\b.txt`, itemsOf returns them as given and IsMemberOf receives `work\a.txt`. An overlay class is written for Explorer and has no reason to resolve a path against the current directory of its host. It probably treats such a path as unknown and answers S_FALSE. The tool then prints a dash for an item that has an overlay in Explorer, and a diagnostic tool that misleads in this way is worse than one that fails.

There are two separate faults here, and I want to treat them separately. Joining a folder and a name is one: it should produce exactly one backslash whatever the folder ends with. Turning a path into the form Explorer uses is the other: it applies to every item, whether it came from a folder or directly from the arguments. Fixing only the join would leave relative paths wrong, and resolving only the queried path would leave the doubled backslash in the printed output.

For the join I add entryPath, which cuts all trailing separators of either kind from the folder and then appends one backslash and the name. `C:\work\` and `a.txt` give `C:\work\a.txt`, and `C:\` and `a.txt` give `C:\a.txt`. Because the cut is followed at once by a backslash, a drive root needs no special treatment. A folder given as a single slash is cut to an empty string and yields `\a.txt`, which still means the root of the current drive. The search pattern goes through the same function with `*` as the name, so the pattern and the entries cannot drift apart.

For the resolution I add fullPathOf, built on GetFullPathNameW. The function works on the text of the path and does not need the item to exist, which matters because overlayOf deliberately passes INVALID_FILE_ATTRIBUTES on for a missing item. It also turns forward slashes into backslashes and removes `.` and `..` parts. Assembling the result by hand from the current directory would mean repeating the rules for drive letters and network shares, and I see no gain in that. std::filesystem offers something similar, but the surrounding code already talks to Win32 directly and reports no exceptions.

GetFullPathNameW keeps a trailing separator, so fullPathOf removes it afterwards. It stops when the character before the backslash is a colon, because `C:\` is the root while `C:` means the current directory on that drive. Testing for the colon rather than for a length of three also protects a root written with the `\\?\` prefix. If the function fails, as it does for an empty string, the path is passed on as given, so such an argument is asked about exactly as it is now.

One alternative is to resolve the arguments once at the start and use the full paths everywhere. That is shorter, but it would change the printed output for every relative argument, and anyone comparing the first column with what they passed in would lose the match. I therefore keep two forms in showOverlays. The item as itemsOf returns it goes to the output stream, and its full path goes to overlayOf and into the list that the picture is drawn from.

With this split, the relative example still prints `work\a.txt` in the first column, but IsMemberOf now receives `C:\src\work\a.txt`. For the folder `C:\work\`, both the printed path and the queried path are `C:\work\a.txt`. An argument that is already absolute and clean comes back from GetFullPathNameW with the same text, so its line of output and its query stay what they are today.

The picture needs attention as well, because drawItem derives the label from the item string by taking what follows the last backslash. For `C:\work\` given next to another argument, that leaves an empty label, and for `work/a.txt` it leaves the whole string, since there is no backslash in it. Once drawItem receives the full path, the first becomes `work` and the second `a.txt`. An argument of `.` among several now gets the folder's own name as its label, which is also what Explorer writes beneath it.

A drive root is the one item whose full path still ends in a backslash, so taking the last part would leave its label empty, as it is now. In that case I draw the full path itself, `C:\`. The SHGetFileInfoW call also gets the full path. The shell accepts relative paths there, but forward slashes are probably less reliable, and using one string for the icon and the overlay guarantees that both describe the same item.

The order of the output does not change. itemsOf still sorts the complete entry paths, and all entries of one folder share the same prefix, so the comparison is decided by the names both before and after. The type of the list in showOverlays also stays a pair of a string and an Overlay pointer. Only the string in it now holds the full path, so drawPicture can keep its signature.

One side effect deserves a mention. A file argument with a separator at the end, such as `a.txt\`, loses the separator before GetFileAttributesW is asked, so it probably counts as the existing file from now on. I consider that acceptable, since the user clearly means that file and the printed column still shows what was typed. The comments that describe the query, including the overview at the top, have to say that the full path is what the classes get.

A test should run the same folder as `C:\work`, as `C:\work\` and as `C:\work/`, and expect identical output from all three. It should also set the current directory, pass two relative files, and check that the states match those for the absolute spelling while the first column keeps the relative text. A missing file given by a relative path is worth including, to confirm that it still yields a line. For the picture, checking that it is written for a drive root next to another item is probably enough, because comparing rendered text depends on the fonts of the machine.

@@ -2,9 +2,10 @@
  * Reproduces how Explorer picks and draws overlays for items. createOverlays makes one
  * IShellIconOverlayIdentifier for each overlay class in the order overlayClasses lists them,
  * noting each one's state and icon file, and leaves out classes that cannot be created.
- * showOverlays expands a lone folder into its items, asks the identifiers in turn about each item,
- * prints the outcome and, on request, draws all items into a Picture written as a PNG. The vector
- * owns the identifiers, and showOverlays releases them at its end.
+ * showOverlays expands a lone folder into its items, asks the identifiers in turn about each item's
+ * full path, as Explorer does, prints the outcome under the path as it was given and, on request,
+ * draws all items into a Picture written as a PNG. The vector owns the identifiers, and
+ * showOverlays releases them at its end.
  */
 #include "tools/shellhost/overlays.h"
 
@@ -46,6 +47,29 @@
     return overlays;
 }
 
+// The path of an entry in a folder, with exactly one backslash between the two, however many
+// separators the folder was typed with. Example: "C:\" and "a.txt" give "C:\a.txt".
+std::wstring entryPath(const std::wstring& folder, const std::wstring& name) {
+    // For a folder of separators alone, npos + 1 wraps to 0 and only the new backslash is left.
+    return folder.substr(0, folder.find_last_not_of(L"\\/") + 1) + L"\\" + name;
+}
+
+// The path in the form Explorer hands to overlay classes: absolute, with backslashes, and without
+// a separator at its end unless it is the root of a drive. The item need not exist.
+std::wstring fullPathOf(const std::wstring& path) {
+    // The first call gives the size with the terminating null, the second the length without it.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring fullPath(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, fullPath.data(), nullptr);
+    // A path that Windows cannot resolve, such as an empty one, is passed on as given.
+    if (length == 0 || length >= size) return path;
+    fullPath.resize(length);
+    // "C:" would mean the current directory of the drive, so the backslash after a colon stays.
+    while (fullPath.size() > 1 && fullPath.back() == L'\\' && fullPath[fullPath.size() - 2] != L':')
+        fullPath.pop_back();
+    return fullPath;
+}
+
 std::vector<std::wstring> itemsOf(const std::vector<std::wstring>& paths) {
     // Only a single argument that is an existing directory is expanded. Anything else, including
     // several folders, is used as given.
@@ -54,28 +78,30 @@
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return paths;
     std::vector<std::wstring> items;
     WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW((paths[0] + L"\\*").c_str(), &found);
+    HANDLE search = FindFirstFileW(entryPath(paths[0], L"*").c_str(), &found);
     // If the folder search cannot start, the result is no items at all.
     if (search == INVALID_HANDLE_VALUE) return items;
     do {
         const std::wstring name = found.cFileName;
         // The dot entries are skipped, and the result is sorted so that the output does not depend
         // on the order of enumeration.
-        if (name != L"." && name != L"..") items.push_back(paths[0] + L"\\" + name);
+        if (name != L"." && name != L"..") items.push_back(entryPath(paths[0], name));
     } while (FindNextFileW(search, &found));
     FindClose(search);
     std::sort(items.begin(), items.end());
     return items;
 }
 
-const Overlay* overlayOf(const std::vector<Overlay>& overlays, const std::wstring& item) {
+// Takes the item's full path: overlay classes are written for Explorer and may compare the path
+// with folders they know, so a relative or untidy one could get a different answer.
+const Overlay* overlayOf(const std::vector<Overlay>& overlays, const std::wstring& fullPath) {
     // The attributes are read once per item. For a missing item, INVALID_FILE_ATTRIBUTES is passed
     // on unchanged.
-    const DWORD attributes = GetFileAttributesW(item.c_str());
+    const DWORD attributes = GetFileAttributesW(fullPath.c_str());
     // An answer of S_FALSE or an error moves on to the next class, so the first class in list
     // order that answers S_OK is the one shown.
     for (const Overlay& overlay : overlays)
-        if (overlay.identifier->IsMemberOf(item.c_str(), attributes) == S_OK)
+        if (overlay.identifier->IsMemberOf(fullPath.c_str(), attributes) == S_OK)
             return &overlay;  // the highest-priority match wins; all have priority 0
     return nullptr;
 }
@@ -93,10 +119,11 @@
 }
 
 // The item's shell icon with the overlay over it, as Explorer composes them: the overlay icon
-// at the icon's size over the whole icon. Name and state beneath.
-void drawItem(HDC dc, int left, const std::wstring& item, const Overlay* shown) {
+// at the icon's size over the whole icon. Name and state beneath. The item is given by its full
+// path, the same one the overlay classes were asked about.
+void drawItem(HDC dc, int left, const std::wstring& fullPath, const Overlay* shown) {
     SHFILEINFOW info = {};
-    SHGetFileInfoW(item.c_str(), 0, &info, sizeof info, SHGFI_ICON | SHGFI_LARGEICON);
+    SHGetFileInfoW(fullPath.c_str(), 0, &info, sizeof info, SHGFI_ICON | SHGFI_LARGEICON);
     const IconHandle icon(info.hIcon);
     // Example: (120 - 32) / 2 puts the icon 44 pixels from the cell's left edge.
     const int x = left + (kPictureCellWidth - kPictureIconSize) / 2;
@@ -111,8 +138,10 @@
     // 12 + 32 + 6 = 50, so the name starts at y 50 and the state line at y 66.
     const int textTop = kPictureIconTop + kPictureIconSize + 6;
     // The name is the part after the last backslash. With no backslash, npos + 1 wraps to 0 and
-    // the whole string is used.
-    drawText(dc, left, textTop, item.substr(item.find_last_of(L'\\') + 1), RGB(0, 0, 0));
+    // the whole string is used. The root of a drive ends in its backslash and has no such part, so
+    // its path stands for the name.
+    const std::wstring name = fullPath.substr(fullPath.find_last_of(L'\\') + 1);
+    drawText(dc, left, textTop, name.empty() ? fullPath : name, RGB(0, 0, 0));
     drawText(dc, left, textTop + 16, shown ? shown->state : L"no overlay", RGB(0x70, 0x70, 0x70));
 }
 
@@ -135,8 +164,11 @@
     std::vector<Overlay> overlays = createOverlays();
     std::vector<std::pair<std::wstring, const Overlay*>> shown;
     for (const std::wstring& item : itemsOf(paths)) {
-        shown.emplace_back(item, overlayOf(overlays, item));
-        const Overlay* overlay = shown.back().second;
+        // The output names the item by the path built from the argument, so that a caller finds
+        // its own spelling again. The overlay classes and the picture get the full path.
+        const std::wstring fullPath = fullPathOf(item);
+        const Overlay* overlay = overlayOf(overlays, fullPath);
+        shown.emplace_back(fullPath, overlay);
         out << item << L'\t' << (overlay ? overlay->state + L'\t' + overlay->icon : std::wstring(L"-")) << L'\n';
     }
     // False when no overlay class could be created, even though the items were still printed.
